`Kept` throws away, or fails to hand over, figures that are still good. When a write reports only an imported file's bytes or the backup key, `changed` still drops the budget inputs, the classified lines and the bills, though none of them is read from those objects. When `share_missing` or `take_missing` meets a `Kept` that has its own counted rows but no budget inputs, inputs that are simply the other side's counted rows are left behind, although both are documented to supply every missing value. Please make both cases keep what is still valid, so that later requests do not repeat work.

`Kept` exists so that a request does not work out again what no write has touched. That gives it two duties: to let go of exactly what a write makes stale, and to pass on what the work ahead has finished. I find one place in each duty where it does less than the header promises. In both places the result is repeated work and not a wrong figure.

The first place is `changed`. It guards the budget inputs with `kinds.size() > 0 && inputs_`, and the lines and bills with `kinds.size() > 0`. The comment justifies this by saying that the inputs rest on every kind a write of the records changes. `vault::ObjectKind` has seven values, though, and two of them, `statement_file` and `backup_key`, are not in the header's table of what the kept values rest on. So the test asks whether any kind was named, when it should ask whether a kind was named that matters.

The loop further down already makes the right distinction for the other values. `models_` and `summaries_` go only for `statement`, and `counted_` goes only for `statement` or `profiles`. The inputs are made from those values and from the single records, so they cannot be stale because of a kind that leaves all of their sources in place.

Take `changed({ObjectKind::backup_key})` on a full `Kept`. Today `kinds.size()` is 1, so `inputs_` and `lines_` are reset and `bills_` is dropped, while the loop leaves `models_`, `summaries_` and `counted_` alone. The next request for a budget figure then rebuilds the inputs from counted rows that never moved. With the change, none of the three groups is marked for this kind, so all six values stay.

Mixed lists have to keep working. For `{backup_key, profiles}` the answer must be the union of both kinds: the counted rows, inputs, lines and bills go because of `profiles`, while the models and summaries stay. An empty list marks nothing, which matches the present size check. I leave the answers as they are, since the contract of `changed` is to drop every one of them whatever the write touched.

The smallest repair would be to exclude the two kinds in both conditions. I prefer to state in one place what each kind carries, as a `switch` over `ObjectKind` that returns three flags: models, counted rows and figures. The dependency is at present split between a size check, a comment and two comparisons inside a loop, and that split is how the size check came to disagree with the table in the header. A `switch` without a `default` also lets a compiler with the usual warnings point at a kind added later.

The order of dropping matters and I keep it. The inputs may be the counted rows themselves, seen through an aliasing pointer, so they have to go before `drop(counted_)` looks at the use count. The lines point into the models, so they are also reset before `models_`. Moving the models and counted rows out of the loop does not disturb either rule, and the loop is left with the single records only.

`clear` relies on `changed({vault::ObjectKind::statement})` to drop everything except the single records, which it handles itself afterwards. That stays true, because the `statement` entry sets all three flags. It now depends on a table someone may alter, however, so I want a `static_assert` beside the call. It costs nothing at run time and states the assumption where it is used.

The second place is the handover. `share_missing` and `take_missing` both compute `on_other_rows`: the other side has counted rows, they are not the ones held here, and its inputs share their owner. In that case the inputs are skipped. Yet the header says that one function gives every value this `Kept` lacks and that the other takes every such value, so a receiver with its own counted rows ends up without inputs.

Suppose the receiver holds counted rows A and no inputs, and the other side holds rows B with inputs that point at `B->rows`. Today `on_other_rows` is true, so `inputs_` stays null after either call. With the change, `inputs_` becomes a pointer to `A->rows` that shares ownership of A. If the receiver has no counted rows, it gets B and the inputs over B, as it does now.

Simply removing the guard would also fill the gap, but then the receiver would hold A as its counted rows and B through its inputs, which is two full sets of the same rows for as long as both are kept. Pointing at A avoids that. It is sound because inputs that are the counted rows carry no corrections, and A and B are both worked out from the same records, so `A->rows` has the values that `B->rows` has. The old comment's worry about inputs arriving over foreign rows no longer applies either, because in this case B does not come in at all.

Inputs with an owner of their own, meaning those corrected by rules or splits, must pass through untouched, since they are not equal to anybody's counted rows. The owner comparison separates the two cases, and null inputs are returned as null. This decision belongs in one helper that both functions call after they have settled `counted_`.

In `take_missing`, `take(counted_, from.counted_)` may already have moved the other side's rows over, which leaves `from.counted_` null. The helper then returns the inputs as given, and they point at the rows that were just moved in, so the result is right. A take should also leave nothing doubly held, so I reset `from.inputs_` once the receiver has its own. In the A and B case this means `from` keeps B through `from.counted_` only, which is a small difference from today.

Tests should pin both duties. For `changed`, fill a `Kept`, pass `statement_file` and then `backup_key`, and check that the `make` functions for inputs, lines and bills are not called again. Then check that `budget`, `merchant_rules` and `splits` still drop those three but keep the counted rows, and that a mixed list drops the union. For the handover, give two `Kept` objects separate counted rows, let only one have inputs over its rows, and check that the receiver's inputs point at its own rows after each of the two calls. A last case with corrected inputs should show that the same pointer arrives unchanged.

@@ -24,6 +24,45 @@
     wipe_value(*amount);
 }
 
+// The kept values that rest on objects of some kind, as the table in kept.h has them. The
+// single records are not among them: each rests on its own kind alone.
+struct Resting {
+  bool models = false;   // the stored statements and their summaries
+  bool counted = false;  // the counted rows
+  bool figures = false;  // the budget inputs, the classified lines and the recurring bills
+};
+
+constexpr Resting resting_on(vault::ObjectKind kind) {
+  using vault::ObjectKind;
+  switch (kind) {
+    case ObjectKind::statement:
+      return {.models = true, .counted = true, .figures = true};
+    case ObjectKind::profiles:
+      return {.models = false, .counted = true, .figures = true};
+    case ObjectKind::budget:
+    case ObjectKind::merchant_rules:
+    case ObjectKind::splits:
+      return {.models = false, .counted = false, .figures = true};
+    // An imported file's bytes and the key of the backups: no kept value is read from them.
+    case ObjectKind::statement_file:
+    case ObjectKind::backup_key:
+      return {};
+  }
+  return {};
+}
+
+// What rests on any of several kinds; nothing for none.
+constexpr Resting resting_on(std::initializer_list<vault::ObjectKind> kinds) {
+  Resting any;
+  for (vault::ObjectKind kind : kinds) {
+    const Resting one = resting_on(kind);
+    any.models = any.models || one.models;
+    any.counted = any.counted || one.counted;
+    any.figures = any.figures || one.figures;
+  }
+  return any;
+}
+
 // Wipes a value once nothing else holds it: a request that still holds a shared value (none
 // does between requests) leaves it to be freed unwiped rather than changed under it.
 template <class T>
@@ -77,26 +116,28 @@
 Kept::~Kept() { clear(); }
 
 void Kept::changed(std::initializer_list<vault::ObjectKind> kinds) {
-  // The budget inputs rest on every kind a write of the records changes. They go first: when
-  // they are the counted rows themselves, those are wiped once the counted rows go too.
-  if (kinds.size() > 0 && inputs_) {
+  // Only what rests on these kinds goes: a write of a kind no kept value is read from leaves
+  // the values below as they are.
+  const Resting stale = resting_on(kinds);
+  // The budget inputs go first: when they are the counted rows themselves, those are wiped
+  // once the counted rows go too.
+  if (stale.figures && inputs_) {
     // Every kept value was made as a changeable one; only what is handed out is read-only.
     if (inputs_.use_count() == 1) wipe(const_cast<BudgetInputs&>(*inputs_));
     inputs_.reset();
   }
-  if (kinds.size() > 0) {
+  if (stale.figures) {
     // The lines point into the models: they go first, and the models are wiped by their
     // last holder, whichever that is.
     lines_.reset();
     drop(bills_);
   }
-  using vault::ObjectKind;
-  for (ObjectKind kind : kinds) {
-    if (kind == ObjectKind::statement) {
-      models_.reset();
-      summaries_.reset();
-    }
-    if (kind == ObjectKind::statement || kind == ObjectKind::profiles) drop(counted_);
+  if (stale.models) {
+    models_.reset();
+    summaries_.reset();
+  }
+  if (stale.counted) drop(counted_);
+  for (vault::ObjectKind kind : kinds) {
     if (auto it = records_.find(kind); it != records_.end()) {
       if (it->second.value.use_count() == 1) it->second.wipe(it->second.value.get());
       records_.erase(it);
@@ -107,7 +148,11 @@
 }
 
 void Kept::clear() {
-  changed({vault::ObjectKind::statement});  // also the budget inputs and the answers
+  // Every value but the single records rests on the statements, so this drops them all, and
+  // the answers with them.
+  constexpr Resting on_statements = resting_on(vault::ObjectKind::statement);
+  static_assert(on_statements.models && on_statements.counted && on_statements.figures);
+  changed({vault::ObjectKind::statement});
   for (auto& [kind, held] : records_)
     if (held.value.use_count() == 1) held.wipe(held.value.get());
   records_.clear();
@@ -210,6 +255,17 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// `theirs`, made beside the counted rows `their_rows`, as the inputs to keep beside the counted
+// rows `mine`. Inputs that are `their_rows` themselves hold no corrections, so where `mine` is
+// another set of the same rows they are `mine` just as well: pointing there keeps one set of
+// rows in memory instead of two. Any other inputs are handed on as they are.
+Kept::Inputs inputs_beside(const std::shared_ptr<CountedRows>& mine, const Kept::Inputs& theirs,
+                           const std::shared_ptr<CountedRows>& their_rows) {
+  if (!theirs || !mine || !their_rows || mine == their_rows) return theirs;
+  if (!same_owner(theirs, their_rows)) return theirs;
+  return Kept::Inputs(mine, &mine->rows);
+}
+
 template <class T>
 void let_go_if_shared(std::shared_ptr<T>& value) {
   if (value.use_count() > 1) value.reset();
@@ -229,10 +285,9 @@
   for (const auto& [kind, held] : from.records_) records_.try_emplace(kind, held);
   if (!models_) models_ = from.models_;
   if (!summaries_) summaries_ = from.summaries_;
-  const bool on_other_rows = from.counted_ && counted_ && from.counted_ != counted_ &&
-                             same_owner(from.inputs_, from.counted_);
+  // The counted rows first: the inputs may have to point into the ones kept here.
   if (!counted_) counted_ = from.counted_;
-  if (!inputs_ && !on_other_rows) inputs_ = from.inputs_;
+  if (!inputs_) inputs_ = inputs_beside(counted_, from.inputs_, from.counted_);
   if (!lines_) lines_ = from.lines_;
   if (!bills_) bills_ = from.bills_;
   take_answers(from);
@@ -244,12 +299,13 @@
   std::erase_if(from.records_, [](const auto& entry) { return !entry.second.value; });
   take(models_, from.models_);
   take(summaries_, from.summaries_);
-  // Inputs that are `from`'s own counted rows come along only with them: inputs over other
-  // counted rows would leave those rows' ids to be dropped unwiped.
-  const bool on_other_rows = from.counted_ && from.counted_ != counted_ &&
-                             same_owner(from.inputs_, from.counted_);
+  // Inputs that are `from`'s own counted rows come along with them, or, when this one has
+  // counted rows already (`from` then still holds its own), become a pointer into these.
   take(counted_, from.counted_);
-  if (!on_other_rows || !from.counted_) take(inputs_, from.inputs_);
+  if (!inputs_) {
+    inputs_ = inputs_beside(counted_, from.inputs_, from.counted_);
+    from.inputs_.reset();
+  }
   take(lines_, from.lines_);
   take(bills_, from.bills_);
 }
